The context tests leave parts of the derivation contract unchecked. They never read a parent's deadline after deriving from it, never give the constructor a deadline, and never derive from a context that is already late or stopped. A stopped context whose deadline has also passed is checked for its error kind but not its message. Please cover these cases, and check that a stop request reaches a child made with an explicit deadline. Requests rely on these rules to end on time and to report the right reason. Existing checks must stay as strict as they are.

The tests already cover the ordinary direction of the contract: a child takes the earlier deadline, and a stop request shows in contexts derived before it. What they leave open is what happens around that path. The header promises a child "with the same stop token and the earlier of the two deadlines", for both `WithTimeout` and `WithDeadline`, and I want the tests to hold each half of that promise for both functions.

The first gap is the parent. `ChildKeepsTheEarlierDeadline` derives `shorter`, `longer`, `brief` and `capped` from one parent, but it reads back only the children. Both derive functions are const and return a new `Context`, so the parent should still hold `now + 10s` at the end. Reading it there costs little, because the test has the value at hand. In the default test I do the same for a parent with no deadline: a child made with `0s` is late at once, and the default context must still have no deadline afterwards.

The second gap is the constructor. It takes an optional deadline next to the stop token, yet these tests set deadlines through the derive functions. A deadline given at construction should bind children exactly as a derived one does. With a root built at `now + 10s` and a child asked for `now + 1h`, both should read `now + 10s`. A small test can state this directly, and a constructor deadline 1ms in the past belongs among the contexts that must report a passed deadline.

The third gap is deriving from a context that has already ended. Suppose a context gets `WithTimeout(0s)` at clock reading T, so its deadline is T. Asking it for a child with `WithTimeout(1h)` proposes a time about an hour after T, and the earlier of the two is still T. The child must therefore be late from the start. The present list holds a zero timeout, a negative timeout and a deadline 1ms ago, all derived from a fresh `Context()`, so an implementation that let a late parent's child start afresh would pass that list. Adding `late.WithTimeout(1h)` makes it fail.

The fourth gap is the case where both conditions hold. `CancellationWinsOverAPassedDeadline` checks that the deadline has passed and that the error is `kCancelled`, and it stops there. If `Err` carried the cancelled kind but the text "context deadline exceeded", the present lines would accept it. The new lines also require the message "context canceled", a true `Cancelled()` and a false answer for `kDeadlineExceeded`, so that mix-up would fail.

That test can also show the order of events. Before `request_stop()`, the context with the `-1s` timeout should report a plain passed deadline; after it, the same context should report cancellation. Checking both sides shows that the stop is what changes the answer. A child derived after the stop, with a timeout of `1h`, should inherit the requested stop and the passed deadline together, so it gets the same checks.

The stop test has a narrower hole: its child and grandchild both come from `WithTimeout`. The header makes the same promise for `WithDeadline`, and the two probably share code, but a test should not depend on that. I add one more child of the root, made with `WithDeadline` an hour ahead, and include it in the loop after the stop. The comment there says the request shows in all three contexts, so its count has to become four.

Several tests now need the same group of checks, so I prefer two small functions to copying the group again. `ExpectDeadlineExceeded` holds the state queries, the message and the two kind checks that the loop over passed deadlines has today. `ExpectCancelled` does the same for the loop after a stop. Every assertion from those loops moves across as it is, including the one on `Cancelled() || DeadlinePassed()`, so nothing becomes looser.

`ExpectCancelled` does not look at `DeadlinePassed()`, because a cancelled context may or may not be late. The stop test has contexts with time left, while the last test has late ones. The last test therefore keeps its own `DeadlinePassed()` check beside the call, and does the same for the child. Without those checks, the case could quietly become an ordinary cancellation.

The cost of the functions is that a failing assertion points at a line inside them. The test name still identifies the scenario, and the present loops do not say which context failed either, so I accept that. A parameterised suite would name each case, but that is more machinery than five contexts in one list need.

No case needs a sleep. Late contexts use zero or negative timeouts, or a time 1ms ago, and the deadlines that must still lie ahead are at least ten seconds off wherever a test depends on them. Comparisons with `now + 10s` are exact, since the deadline is a stored time point and the minimum of two of them is one of the two. The zero timeout is safe because `DeadlinePassed()` uses `>=` and the steady clock does not go backwards.

I leave out the free functions `CancelledError()` and `DeadlineExceededError()`. `Err` probably returns their values, but the header does not say so, and the contract here concerns what a context reports. The opening comment does need attention: it speaks of contexts derived earlier than the stop and of two starting points. It should now also mention children derived afterwards, the unchanged parent and the deadline given to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks that deadlines only narrow from parent to child, that a stop request reaches contexts
- * derived earlier, and that cancellation outranks a passed deadline. Each test derives contexts
- * from a default one or a stop source, then reads back the deadline, the state queries or the
+ * derived before or after it, that cancellation outranks a passed deadline, and that deriving
+ * leaves the parent as it was. Each test starts from a default context, a stop source or a
+ * deadline given to the constructor, then reads back the deadline, the state queries or the
  * error. Nothing sleeps: passed deadlines come from zero or negative timeouts, or from a time
  * already gone.
  */
@@ -17,6 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// Checks what a context reports once its deadline has passed and no stop was requested.
+void ExpectDeadlineExceeded(const Context& ctx) {
+  EXPECT_TRUE(ctx.DeadlinePassed());
+  EXPECT_TRUE(ctx.Cancelled() || ctx.DeadlinePassed());
+  EXPECT_FALSE(ctx.Cancelled());
+  Error err = ctx.Err();
+  EXPECT_EQ(err.message(), "context deadline exceeded");
+  EXPECT_TRUE(err.Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(err.Is(ErrorKind::kCancelled));
+}
+
+// Checks what a context reports once a stop was requested, whether or not its deadline passed.
+void ExpectCancelled(const Context& ctx) {
+  EXPECT_TRUE(ctx.Cancelled());
+  Error err = ctx.Err();
+  EXPECT_EQ(err.message(), "context canceled");
+  EXPECT_TRUE(err.Is(ErrorKind::kCancelled));
+  EXPECT_FALSE(err.Is(ErrorKind::kDeadlineExceeded));
+}
+
 TEST(Context, DefaultNeverEnds) {
   Context ctx;
   EXPECT_FALSE(ctx.Cancelled());
@@ -25,6 +46,9 @@
   EXPECT_FALSE(ctx.deadline().has_value());
   // A default stop token has no stop state behind it, so no stop can ever be requested.
   EXPECT_FALSE(ctx.stop_token().stop_possible());
+  // A child that is late at once does not hand its deadline back to the parent.
+  EXPECT_TRUE(ctx.WithTimeout(0s).DeadlinePassed());
+  EXPECT_FALSE(ctx.deadline().has_value());
 }
 
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -50,6 +74,20 @@
   Context capped = parent.WithTimeout(1h);
   ASSERT_TRUE(capped.deadline().has_value());
   EXPECT_EQ(*capped.deadline(), now + 10s);
+
+  // Four children later, the parent still has the deadline it started with.
+  ASSERT_TRUE(parent.deadline().has_value());
+  EXPECT_EQ(*parent.deadline(), now + 10s);
+}
+
+TEST(Context, ConstructorDeadlineBindsChildren) {
+  const auto now = Context::Clock::now();
+  Context root(std::stop_token(), now + 10s);
+  Context child = root.WithDeadline(now + 1h);
+  for (const Context* ctx : {&root, &child}) {
+    ASSERT_TRUE(ctx->deadline().has_value());
+    EXPECT_EQ(*ctx->deadline(), now + 10s);
+  }
 }
 
 TEST(Context, LongestTimeoutSaturatesInsteadOfOverflowing) {
@@ -64,15 +102,13 @@
 TEST(Context, PassedDeadlineReportsDeadlineExceeded) {
   // A zero timeout already counts as passed, because the deadline test is >= and the steady clock
   // never runs backwards.
-  for (Context ctx : {Context().WithTimeout(0s), Context().WithTimeout(-1s),
-                      Context().WithDeadline(Context::Clock::now() - 1ms)}) {
-    EXPECT_TRUE(ctx.DeadlinePassed());
-    EXPECT_TRUE(ctx.Cancelled() || ctx.DeadlinePassed());
-    EXPECT_FALSE(ctx.Cancelled());
-    Error err = ctx.Err();
-    EXPECT_EQ(err.message(), "context deadline exceeded");
-    EXPECT_TRUE(err.Is(ErrorKind::kDeadlineExceeded));
-    EXPECT_FALSE(err.Is(ErrorKind::kCancelled));
+  const Context late = Context().WithTimeout(0s);
+  // The last one asks a late parent for another hour, which must not bring it back in time.
+  for (const Context& ctx : {late, Context().WithTimeout(-1s),
+                             Context().WithDeadline(Context::Clock::now() - 1ms),
+                             Context(std::stop_token(), Context::Clock::now() - 1ms),
+                             late.WithTimeout(1h)}) {
+    ExpectDeadlineExceeded(ctx);
   }
 }
 
@@ -81,26 +117,29 @@
   Context root(stop.get_token());
   Context child = root.WithTimeout(1h);
   Context grandchild = child.WithTimeout(30min);
+  Context dated = root.WithDeadline(Context::Clock::now() + 1h);
   EXPECT_FALSE(grandchild.Cancelled() || grandchild.DeadlinePassed());
 
   // The derived contexts hold copies of the root's token, which share one stop state, so a single
-  // request shows in all three.
+  // request shows in all four.
   stop.request_stop();
-  for (const Context* ctx : {&root, &child, &grandchild}) {
-    EXPECT_TRUE(ctx->Cancelled());
-    Error err = ctx->Err();
-    EXPECT_EQ(err.message(), "context canceled");
-    EXPECT_TRUE(err.Is(ErrorKind::kCancelled));
-    EXPECT_FALSE(err.Is(ErrorKind::kDeadlineExceeded));
+  for (const Context* ctx : {&root, &child, &grandchild, &dated}) {
+    ExpectCancelled(*ctx);
   }
 }
 
 TEST(Context, CancellationWinsOverAPassedDeadline) {
   std::stop_source stop;
   Context ctx = Context(stop.get_token()).WithTimeout(-1s);
+  ExpectDeadlineExceeded(ctx);
   stop.request_stop();
   EXPECT_TRUE(ctx.DeadlinePassed());
-  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCancelled));
+  ExpectCancelled(ctx);
+
+  // A child made after the stop inherits both the stop and the passed deadline.
+  Context child = ctx.WithTimeout(1h);
+  EXPECT_TRUE(child.DeadlinePassed());
+  ExpectCancelled(child);
 }
 
 }  // namespace
